The table that ties settings to their permitted values fails silently when it contains a mistake. The two rows written by hand name their attribute only in a string, so a misspelling, or a rename in the entity table, leaves the setting with no limit and any value gets stored. A number listed twice for an enum, a second row for one setting, a reversed range or a length limit on a numeric setting also goes unnoticed. Such mistakes should stop the build. Which values are accepted, and the wording of refusals, must stay exactly as they are.

The table `kLimitRows` has two sources. Most rows come from `EntityTable.inc` through `PELORIN_ENUM_ATTR` and `PELORIN_ENVBOOL_ATTR`, where one token produces the attribute's name and the enum supplies the numbers. The last two rows are written by hand, for `browserRefreshDelay` and `tsLibString`, and they give the attribute's name as a plain string literal. Nothing connects that literal to the attribute it means.

That matters because of how a missing row reads. `settingLimits` is documented to return nullopt when a setting takes any value of its type, so a row whose key matches no attribute looks exactly like a setting that needs no limit. The agent's settings schema returns the result of `settingLimitRefusal` directly, and the configuration file's reader asks `settingLimits` before it checks an assignment. A wrong name therefore produces no error in either place, only a value that should have been refused.

Take a concrete case. Suppose the attribute is renamed to `refreshDelay` in the entity table and the string here stays `"browserRefreshDelay"`. Today the file still compiles, the row is dead, and a delay of 61 for the renamed setting is accepted although the row says 0 to 60. With the new rows, `PELORIN_RANGE_ROW(LPProjectSettings, browserRefreshDelay, 0, 60)` takes the address of `LPProjectSettings::browserRefreshDelay`, which no longer exists, so the build stops at the row that needs attention.

I considered checking the keys at run time against the entity descriptions, for instance in a test that walks the model. That would find a misspelling too, but only when the test runs. The generated classes already have one accessor per attribute, so the compiler has all it needs. The macros are there only to make the key's string and the accessor come from the same token.

Using the accessor's address brings a second benefit. Every attribute's accessor returns `std::optional<T>`, so `rangeOf` and `longestTextOf` can deduce the stored type from the pointer. A range is then permitted only on `std::int64_t` or `double`, and a length only on `std::string`. This closes a real hole, because a number checked against a length limit is always accepted: a length put on a numeric setting would look like a limit and refuse no number. I compare against the two numeric types by name instead of using `std::is_arithmetic_v`, because the latter would let `bool` through.

This rests on two assumptions about attributes whose declarations I still have to check in the entity table: `browserRefreshDelay` is probably stored as an integer or a double, and `tsLibString` as a string. The first is a number of seconds with a range, and the second has a limit in bytes, so anything else would be surprising. If one of them were different, the build would say so at once.

The enum lists have a quieter weakness. `PELORIN_ENUM_NUMBERS` accepts whatever enumerators it is given, in any order. If `LessOutputStyle::normal` were entered twice and `minified` forgotten, the numbers would be 0 and 0, the value 1 would be refused, and the refusal would offer the same number twice. I add an assertion inside the macro that the numbers are strictly ascending. A comparison of neighbours is enough to exclude both repetition and disorder, and every present list is already ascending.

I put that assertion in the macro and not in a check over the finished table, because there the message can contain `#Enum`. Someone who makes the mistake then reads the name of the enum instead of a general complaint about some row.

Two further checks need the whole table. The first is that no two rows have the same entity and key. The lookup probably returns the first match, so a second row, such as a hand-written one for an attribute that the entity table already enumerates, would have no effect. The second is that the minimum of each range lies below its maximum, since a reversed range would refuse every number. For these checks the array has to be `constexpr`, which its parts permit: `entityName()` is constexpr, and so is `choicesOf`.

The `entity` and `key` members of `LimitRow` become `std::string_view`. With `const char*`, comparing two rows would compare pointers, and comparing addresses of string literals says nothing about their characters. The existing comparisons with a `std::string_view` key and an entity's `std::string` name should keep working, because a view compares with both by content. The views point at string literals, so their lifetime is no concern.

The range check has to know which rows are ranges, and at present that is expressed only through tests on fields in `settingLimitRefusal`: `limits.longestText` in two places and `limits.choices.empty()` in a third. I move this decision into `limitKind` and have both the checks and the refusal use it, so that the two cannot disagree. The length is examined first because the present code does the same: a number is accepted as soon as `longestText` is set, before the choices are considered. A `SettingLimits` that sets both fields therefore behaves as before.

One corner follows from that encoding. The header uses a `longestText` of 0 to mean any length, so a text row with 0 bytes would be classified as a range from 0 to 0. The range check requires `minimum < maximum`, so it rejects such a row as well. A range containing a single number is also excluded, which seems right, because a setting with only one permitted value is not a setting.

At run time the results stay the same. For `tsLibString`, a text of 8192 bytes makes the comparison `text->size() <= limits.longestText` true both before and after, and is accepted. A text of 8193 bytes gives "tsLibString takes at most 8192 characters, not 8193" in both cases. Text for a setting limited by choices or a range is still not refused, since `limitKind` then returns something other than `textLength`. A number for `tsLibString` still passes too.

The new checks need no separate test, since compiling the file evaluates them. Tests are worth having for the behaviour that must not move: 60 accepted and 61 refused for `browserRefreshDelay`, the two lengths around 8192 for `tsLibString`, and an enumerated setting given a number outside its list. It would also be useful to pin a hand-built `SettingLimits` with both choices and a length, because that is the one input where the order of the tests inside `limitKind` can be observed.

@@ -3,13 +3,16 @@
  * from the entity table and completed by hand, ties an entity and attribute name to either a list
  * of enum numbers, a range or a text length. The entity form of settingLimitRefusal looks the row
  * up through settingLimits and hands it to the form that checks the value. Nothing here changes or
- * stores a value; nullopt stands for acceptance throughout.
+ * stores a value; nullopt stands for acceptance throughout. The lists and rows of the table are
+ * checked while this file is compiled, because a wrong one would only let values through or refuse
+ * good ones without a word.
  */
 #include "model/SettingLimits.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "model/Entities.h"
 #include "model/EntityEnums.h"
@@ -20,6 +23,13 @@
 namespace pelorin {
 
 namespace {
+
+// True when each number is greater than the one before it, so that none occurs twice.
+constexpr bool strictlyAscending(std::span<const std::int64_t> numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i - 1] >= numbers[i]) return false;
+    return true;
+}
 
 // The numbers of each enum's enumerators, in their order.
 template <class Enum>
@@ -36,11 +46,13 @@
             for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int64_t>(values[i]); \
             return out;                                                                                 \
         }();                                                                                            \
-    };
+    };                                                                                                  \
+    static_assert(strictlyAscending(EnumNumbers<Enum>::numbers),                                        \
+                  #Enum " lists a number twice or out of order");
 
 // The lists decide what is accepted: an enumerator left out here is refused as a value. An enum
 // used in the entity table without a list does not compile, because the primary template is only
-// declared. The order is also that of the numbers in the refusal text.
+// declared. The order is also that of the numbers in the refusal text, and has to be ascending.
 PELORIN_ENUM_NUMBERS(SassOutputStyle, SassOutputStyle::nested, SassOutputStyle::expanded,
                      SassOutputStyle::compact, SassOutputStyle::compressed)
 PELORIN_ENUM_NUMBERS(LessOutputStyle, LessOutputStyle::normal, LessOutputStyle::minified)
@@ -64,10 +76,19 @@
                      EnvironmentalBool::productionOnly, EnvironmentalBool::developmentOnly)
 #undef PELORIN_ENUM_NUMBERS
 
+// What a setting's limits bound.
+enum class LimitKind { choices, range, textLength };
+
+// A length limit comes first: choices and a range beside it are not read.
+constexpr LimitKind limitKind(const SettingLimits& limits) {
+    if (limits.longestText) return LimitKind::textLength;
+    return limits.choices.empty() ? LimitKind::range : LimitKind::choices;
+}
+
 struct LimitRow {
-    const char* entity;
-    // Compared by its characters, since the key looked up is a string_view.
-    const char* key;
+    // Views, so that rows are compared by their characters, also while compiling.
+    std::string_view entity;
+    std::string_view key;
     SettingLimits limits;
 };
 
@@ -77,9 +98,24 @@
     return {std::span<const std::int64_t>(EnumNumbers<Enum>::numbers), 0, 0};
 }
 
+// The limits of a row written by hand. The attribute's accessor is taken only for its type: it
+// shows that the attribute exists and what it stores.
+template <class Entity, class Stored>
+constexpr SettingLimits rangeOf(std::optional<Stored> (Entity::*)() const, double minimum, double maximum) {
+    static_assert(std::is_same_v<Stored, std::int64_t> || std::is_same_v<Stored, double>,
+                  "only a numeric setting takes a range");
+    return {{}, minimum, maximum};
+}
+
+template <class Entity, class Stored>
+constexpr SettingLimits longestTextOf(std::optional<Stored> (Entity::*)() const, std::size_t longest) {
+    static_assert(std::is_same_v<Stored, std::string>, "only a text setting takes a length");
+    return {{}, 0, 0, longest};
+}
+
 // Every enumerated attribute of the entity table, and the numbers that need
-// a range.
-const LimitRow kLimitRows[] = {
+// a range or the texts that need a length.
+constexpr LimitRow kLimitRows[] = {
 #define PELORIN_ENTITY(E, P, S)
 #define PELORIN_ATTR_EX(E, n, N, T, D, I)
 #define PELORIN_TO_ONE(E, n, N, Dest, inv, rule)
@@ -90,11 +126,35 @@
 #define PELORIN_FLAGS_ATTR(E, n, N, Flag)
 #define PELORIN_FILETYPE_ATTR(E, n, N)
 #include "model/EntityTable.inc"
+// The key and the accessor come from one name, so a row for an unknown attribute does not compile.
+#define PELORIN_RANGE_ROW(E, n, minimum, maximum) {E::entityName(), #n, rangeOf(&E::n, minimum, maximum)},
+#define PELORIN_TEXT_ROW(E, n, longest) {E::entityName(), #n, longestTextOf(&E::n, longest)},
     // Seconds; the window's field offers the same.
-    {LPProjectSettings::entityName(), "browserRefreshDelay", {{}, 0, 60}},
+    PELORIN_RANGE_ROW(LPProjectSettings, browserRefreshDelay, 0, 60)
     // Passed to the compiler as one argument.
-    {LPProjectSettings::entityName(), "tsLibString", {{}, 0, 0, kLongestTypeScriptLibList}},
+    PELORIN_TEXT_ROW(LPProjectSettings, tsLibString, kLongestTypeScriptLibList)
+#undef PELORIN_RANGE_ROW
+#undef PELORIN_TEXT_ROW
 };
+
+// Only the first row of a setting is ever found; a second one would have no effect.
+constexpr bool noSettingHasTwoRows() {
+    for (std::size_t i = 0; i < std::size(kLimitRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLimitRows); ++j)
+            if (kLimitRows[i].key == kLimitRows[j].key && kLimitRows[i].entity == kLimitRows[j].entity)
+                return false;
+    return true;
+}
+static_assert(noSettingHasTwoRows(), "a setting has two rows of limits");
+
+// A text row with a length of 0 reads as the range from 0 to 0 and fails here too.
+constexpr bool everyRangeIsOrdered() {
+    for (const LimitRow& row : kLimitRows)
+        if (limitKind(row.limits) == LimitKind::range && !(row.limits.minimum < row.limits.maximum))
+            return false;
+    return true;
+}
+static_assert(everyRangeIsOrdered(), "a range's minimum is not below its maximum");
 
 // Up to 15 significant digits without trailing zeros: 60 gives "60" and 0.5 gives "0.5". The
 // longest such text, with sign and exponent, fits the 32 bytes.
@@ -117,11 +177,12 @@
 
 std::optional<std::string> settingLimitRefusal(std::string_view key, const SettingLimits& limits,
                                                const Value& value) {
+    const LimitKind kind = limitKind(limits);
     // Text is measured only against the length limit, which is inclusive: 8192 bytes pass for
     // "tsLibString", 8193 do not. Text given to a setting with no length limit is not refused
     // here, whatever its choices or range.
     if (const std::string* text = value.stringPtr()) {
-        if (!limits.longestText || text->size() <= limits.longestText) return std::nullopt;
+        if (kind != LimitKind::textLength || text->size() <= limits.longestText) return std::nullopt;
         return std::string(key) + " takes at most " + std::to_string(limits.longestText) +
                " characters, not " + std::to_string(text->size());
     }
@@ -132,12 +193,12 @@
     if (const double* d = value.realPtr()) number = *d;
     if (const bool* b = value.boolPtr()) number = *b ? 1 : 0;
     // A limit on length says nothing about numbers, so a number for a text setting passes too.
-    if (!number || limits.longestText) return std::nullopt;
+    if (!number || kind == LimitKind::textLength) return std::nullopt;
     // Integers are printed from their own 64-bit value, because a double cannot hold every integer
     // beyond 2^53 and would show another number.
     const std::string given = value.integerPtr() ? std::to_string(*value.integerPtr()) : numberText(*number);
     std::string out(key);
-    if (!limits.choices.empty()) {
+    if (kind == LimitKind::choices) {
         // Integers are compared as integers for the same reason; a real matches only when it
         // equals a choice exactly, so 1.0 is taken as 1 and 1.5 matches none.
         for (std::int64_t choice : limits.choices)
